The tab benchmarks can report a time for work that did not happen, or carry on after they have found an error. Once a check on the number of marks fails inside a loop, the remaining rounds still run and the timer is resumed. `leaveTab` and `planTab` never check that the tab's marks were loaded, and `leaveTab` does not notice a tab that was never left. `deleteMark` blames the deletion when the mark was not put back. A wrong mark count should end the benchmark at once, with an error naming the step that failed. The checks must stay outside the timed part.

These benchmarks only mean something if the tab really holds the number of marks given by `state.range(0)`. `switchToTab` compares `lstScore.list.size()` with that number, and `deleteMark` with one less, but on a mismatch they only call `state.SkipWithError` and then fall through. In a range-based `for` over `benchmark::State`, that call does not end the loop, because the iterator takes its count when the loop starts. Google Benchmark's documentation asks for an explicit `break` in this form of loop for that reason.

Falling through does harm here. After the error, `switchToTab` still clicks tab 0 and calls `state.ResumeTiming()`, and `deleteMark` still puts a mark back and resumes too. The library asserts in its debug builds that the timer is not resumed on a skipped state, so a clear message such as "marks lost" can turn into an abort. In a release build the loop works through all its remaining rounds for a result that is already discarded.

The second half of the problem is missing checks. `leaveTab` opens tab 1 while the timer is paused and then times the click on tab 0, without looking at the list at any point. Suppose it runs with 1000 marks and tab 1 opens with an empty list. Today it reports the time of leaving an empty tab as if it were the time for 1000 marks. With the new lines the size 0 differs from 1000, so the function returns before its loop with "marks lost". `planTab` has the same gap: it checks that `cmdTER` is visible, which says nothing about how many marks the plan counts.

`deleteMark` does check, but it can name the wrong step. Take 100 marks and a round in which the deletion works but `cmdEasyWork_Click` does not bring the mark back. The list then holds 99. The next round deletes one more, leaving 98, and the comparison with `marks - 1`, which is 99, reports "no deletion" although the deletion worked. With a check straight after the restoring command, 99 is compared with 100 and the error is "mark not restored", in the round where it happened.

I put the comparison and the `SkipWithError` call in one small function, `listsMarks`, which returns whether the count is right. The function cannot leave its caller's loop, so each caller writes `break` inside the loop or `return` before it, and the comment on the function says why that is necessary. Throwing an exception instead would also stop the run, but it would probably take down the benchmarks that come after it, whereas `SkipWithError` marks only the current one as failed. Writing out the condition, the call and the `break` at every place would work as well, but it makes the `break` easy to forget again.

`leaveTab` needs a different order as well as a check. Its timed click is the last statement of the loop body, so a check after it would either be timed or need a second pause. I open tab 1 once before the loop, time the click on tab 0 first, and then pause to check and to open tab 1 again. This is the same shape that `switchToTab` has. The timed command is still exactly one `cmdTab_Click(0)` per round, and each round has one pause and one resume as before.

The check after leaving expects 0 marks, because tab 0 is the empty one. If the click did nothing, the list would still hold the marks of tab 1 and the error would be "tab not left". Looking only at the list before each click would miss this, since a tab that was never left still shows the right number of marks.

All the checks run either before the loop or between `PauseTiming` and `ResumeTiming`, so none of them adds to a measured time. There is no separate test to write, since these checks are themselves the test of each benchmark's setup. What should be confirmed is that all four benchmarks still finish without an error at 100 and 1000 marks, preferably once against a debug build of the library, where its assertions on the timer are active.

@@ -35,13 +35,22 @@
     }
 };
 
+// Whether the tab shown lists `marks` marks. When it does not, the benchmark fails with `error`
+// and the caller must leave its loop at once: SkipWithError does not end a range-based loop over
+// the state, and the timer must not be resumed after it. Called only while nothing is timed.
+bool listsMarks(benchmark::State& state, Fixture& fixture, std::size_t marks, const char* error) {
+    if (fixture.form().lstScore.list.size() == marks) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void switchToTab(benchmark::State& state) {
     const auto marks = static_cast<std::size_t>(state.range(0));
     Fixture fixture(static_cast<int>(marks));
     for (auto _ : state) {
         fixture.run([](FrmGradeHelp& f) { f.cmdTab_Click(1); });
         state.PauseTiming();
-        if (fixture.form().lstScore.list.size() != marks) state.SkipWithError("marks lost");
+        if (!listsMarks(state, fixture, marks, "marks lost")) break;
         fixture.run([](FrmGradeHelp& f) { f.cmdTab_Click(0); });
         state.ResumeTiming();
     }
@@ -50,11 +59,16 @@
 void leaveTab(benchmark::State& state) {
     const auto marks = static_cast<std::size_t>(state.range(0));
     Fixture fixture(static_cast<int>(marks));
+    fixture.run([](FrmGradeHelp& f) { f.cmdTab_Click(1); });
+    if (!listsMarks(state, fixture, marks, "marks lost")) return;
     for (auto _ : state) {
+        fixture.run([](FrmGradeHelp& f) { f.cmdTab_Click(0); });
         state.PauseTiming();
+        // Tab 0 is empty: marks still listed are those of a tab that was not left.
+        if (!listsMarks(state, fixture, 0, "tab not left")) break;
         fixture.run([](FrmGradeHelp& f) { f.cmdTab_Click(1); });
+        if (!listsMarks(state, fixture, marks, "marks lost")) break;
         state.ResumeTiming();
-        fixture.run([](FrmGradeHelp& f) { f.cmdTab_Click(0); });
     }
 }
 
@@ -62,6 +76,7 @@
     const auto marks = static_cast<std::size_t>(state.range(0));
     Fixture fixture(static_cast<int>(marks));
     fixture.run([](FrmGradeHelp& f) { f.cmdTab_Click(1); });
+    if (!listsMarks(state, fixture, marks, "marks lost")) return;
     for (auto _ : state) {
         fixture.run([marks](FrmGradeHelp& f) {
             f.lstScore.listIndex = static_cast<int>(marks / 2);
@@ -69,7 +84,7 @@
             f.menDelSelRes_Click();
         });
         state.PauseTiming();
-        if (fixture.form().lstScore.list.size() != marks - 1) state.SkipWithError("no deletion");
+        if (!listsMarks(state, fixture, marks - 1, "no deletion")) break;
         // The mark comes back as a stored mark does, ready for the next round.
         fixture.run([](FrmGradeHelp& f) {
             f.loadingMarks = true;
@@ -79,14 +94,17 @@
             f.cmdEasyWork_Click();
             f.loadingMarks = false;
         });
+        if (!listsMarks(state, fixture, marks, "mark not restored")) break;
         state.ResumeTiming();
     }
 }
 
 // Every grade and every grade out of 20 of the tab, as the planner window shows them.
 void planTab(benchmark::State& state) {
-    Fixture fixture(static_cast<int>(state.range(0)));
+    const auto marks = static_cast<std::size_t>(state.range(0));
+    Fixture fixture(static_cast<int>(marks));
     fixture.run([](FrmGradeHelp& f) { f.cmdTab_Click(1); });
+    if (!listsMarks(state, fixture, marks, "marks lost")) return;
     if (!fixture.form().cmdTER.visible) state.SkipWithError("no grades out of 20");
     for (auto _ : state) {
         const Plan plan = fixture.program().frmPlan.plan();
